Each fixed enemy volley in kEnemyVolleys gives its number of shots by hand, next to the shots themselves, and sits in storage for four shots even when it has only one. Nothing checks that the number matches the list. Too small a number silently drops shots, and too large a number fires zero-filled entries as shots that do not move. Let each fixed volley be described by its shots alone, so that the number fired always follows from the list. Patterns 1 to 6 must keep firing the same shots in the same order, so that play does not change.

Each entry of kEnemyVolleys is an EnemyVolley, which holds an int count and a std::array of four ShotStep values. The count repeats something that the list beside it already says: the entries with three steps say 3, and the entries with four steps say 4. FireVolley trusts the count and loops from 0 up to it. The six entries agree with their lists today, so this is a weakness in how the data is written down and not a wrong volley in play.

The weakness matters because a mismatch compiles without complaint. Suppose that someone adds a second step to the first volley and leaves its count at 1. The new step is then never fired. Suppose instead that the count becomes 2 while the list keeps its single step. The array's second element is value-initialised, so FireVolley calls SpawnEnemyShot with dx 0 and dy 0, which is a shot that stays where it was fired. A count above 4 would read past the end of the array. The fixed size of 4 is also a limit that has nothing to do with the game, because it is merely the length of the longest volley so far.

I want the length to come from the list itself. Each volley becomes its own constexpr array of ShotStep with a deduced bound, and kEnemyVolleys becomes an array of std::span<const ShotStep> over those arrays. A span built from an array takes its length from the array's type, so there is no number left to keep in step. EnemyVolley then has no purpose and can go, together with its padding. The program already relies on C++20 through its defaulted equality operators, so std::span is available and only needs its header.

A smaller step would be to keep EnemyVolley and derive the count by looking for the first zero step. That would give {0, 0} a hidden meaning and would keep the limit of four. A switch in FireVolley with one case per pattern would also remove the counts, but it would turn a table that reads well as data into code. Keeping a table indexed by pattern - 1 leaves the lookup and the range check in FireVolley as they are, since kEnemyVolleys is still a std::array of six elements and size() still returns 6.

Pattern 3 shows that the result is the same. With the enemy at x 400 and y 300, the present loop reads a count of 3 and spawns shots at that position with steps (-2, 2), (-4, 0) and (-2, -2), in that order. With the new table, the third span covers kLeftFan, whose three elements are those same steps, and the range-based for loop visits them in the same order. Pattern 1 gives a single shot with step (-6, 0) both ways. The difference is that today three unused zero steps lie behind that shot, whereas kLeftVolley has exactly one element.

Patterns outside the table need no new handling. Pattern 0 and pattern 8 still return at the range check before the table is indexed, and pattern 7 is kRandomVolley, which keeps its own branch. The spans point at namespace-scope constexpr arrays, which live as long as the program, so no span can dangle. The table is constexpr as well, so the order of initialisation at start-up is not a concern.

The comment above the table has to carry the ordering rule to its new home, because the order of the steps now lives in the separate arrays. The order is worth stating, since each spawn appends a record to the end of the enemy shot list, and any comparison of that list would notice a swap. Giving the volleys names also makes the mirrored pairs easy to see: the left and right fans differ only in the sign of dx.

A test should set up one enemy of the firing behaviour per pattern from 1 to 6, let its timer reach its period in UpdateEnemies, and compare the whole enemy shot list, including its length and order. Patterns 0 and 8 should leave that list empty. The existing tests for UpdateEnemies probably cover much of this, but that still has to be checked. No caller is affected, because UpdateEnemies keeps its signature and the table is private to this file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/game_state.h"
 #include "game/objects.h"
@@ -16,20 +17,24 @@
 struct ShotStep {
   int32_t dx, dy;
 };
-struct EnemyVolley {
-  int count;
-  std::array<ShotStep, 4> shots;
-};
 
-// Indexed by firePattern - 1 for the fixed volleys 1..6; shots are appended in
-// the order listed. Pattern 7 is the random single shot of FireVolley.
-constexpr std::array<EnemyVolley, 6> kEnemyVolleys{{
-    {1, {{{-6, 0}}}},
-    {1, {{{6, 0}}}},
-    {3, {{{-2, 2}, {-4, 0}, {-2, -2}}}},
-    {3, {{{2, 2}, {4, 0}, {2, -2}}}},
-    {4, {{{-4, -4}, {4, -4}, {-4, 4}, {4, 4}}}},
-    {4, {{{-4, 0}, {4, 0}, {0, 4}, {0, -4}}}},
+// The fixed volleys: one shot per step, appended in the order listed.
+constexpr ShotStep kLeftVolley[] = {{-6, 0}};
+constexpr ShotStep kRightVolley[] = {{6, 0}};
+constexpr ShotStep kLeftFan[] = {{-2, 2}, {-4, 0}, {-2, -2}};
+constexpr ShotStep kRightFan[] = {{2, 2}, {4, 0}, {2, -2}};
+constexpr ShotStep kDiagonalCross[] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+constexpr ShotStep kUprightCross[] = {{-4, 0}, {4, 0}, {0, 4}, {0, -4}};
+
+// Indexed by firePattern - 1 for the fixed volleys 1..6. Pattern 7 is the
+// random single shot of FireVolley.
+constexpr std::array<std::span<const ShotStep>, 6> kEnemyVolleys{{
+    kLeftVolley,
+    kRightVolley,
+    kLeftFan,
+    kRightFan,
+    kDiagonalCross,
+    kUprightCross,
 }};
 constexpr int16_t kRandomVolley = 7;
 
@@ -43,9 +48,8 @@
     return;
   }
   if (pattern < 1 || pattern > static_cast<int16_t>(kEnemyVolleys.size())) return;
-  const EnemyVolley& volley = kEnemyVolleys[pattern - 1];
-  for (int i = 0; i < volley.count; ++i) {
-    SpawnEnemyShot(x, y, volley.shots[i].dx, volley.shots[i].dy);
+  for (const ShotStep& step : kEnemyVolleys[pattern - 1]) {
+    SpawnEnemyShot(x, y, step.dx, step.dy);
   }
 }
 
